The creation and training tests leave several roster rules unpinned. The finished priest has seven equal statistics, so Luck and Charm could be swapped unnoticed. Nothing covers a full roster, an empty slot caught in a move, points returned when a statistic is lowered, a name of exactly the permitted length in Japanese characters, or who may change class at all. Please extend the tests to cover these rules, and check that falling one point short of a fighter minimum closes that class. The game's behaviour must stay as it is, and no existing check may be weakened.

The finished-character test builds a priest whose `Stats` are 10, 10, 15, 10, 10, 10, 10, 10, and then looks only at `Piety`. That proves that the third entry lands in the right field, but it says nothing about the other seven. The real danger is specific: the table order puts Luck before Charm, while the `Creature` record declares Charm before Luck. A loop that copies the statistics straight across the record would swap these two, and with both at 10 no check could notice.

Giving every statistic its own value solves this. With 10, 11, 15, 12, 13, 14, 9, 16, entry 6 is Luck at 9 and entry 7 is Charm at 16. A swapped copy would then give Luck 16 and Charm 9, and both named checks would fail. I keep Piety at 15 so that the present check holds unchanged, and I add a loop through `TableStat` for all eight. The named Luck and Charm checks are still needed, because the loop alone would accept `TableStat` and the copy being wrong in the same way.

The same test never compares the name, race, class, alignment or sex with what was chosen. These are the choices the player has made, so losing one is an obvious fault, and comparing the stored fields with the `priest` object costs one line each. The comment about Piety being set above becomes false once the values are built elsewhere, so I replace it with one that explains the order of Luck and Charm.

The priest is needed in three tests now, so I move her construction into a small helper, `ReadyPriest`. The alternative is to copy six assignments into each test, and then the distinct values could drift apart. `CharacterFixture` does not fit here, because it writes a character directly into a roster slot, whereas `FinishCharacter` takes a `NewCharacter` that is not in the roster yet.

The present creation test always finishes into slot 2, directly behind an occupied slot 1. It therefore says nothing about a gap further on, about the last slot, or about a full roster, for which `FinishCharacter` is documented to return 0. I fill slots 1 to 49 except slot 7 and finish three priests. The first must land in slot 7, the second in slot 50, and the third must get 0.

A return value of 0 is only half of the refusal. An implementation could return 0 and still overwrite somebody, or write into roster row 0, which exists but holds no character. After the third call I therefore check the class of each slot from 1 to 50, expecting priests at 7 and 50 and fighters elsewhere, and I check that row 0 still has no name. I use `MaxCharacters` for the last slot instead of repeating the number.

On the bonus screen, the test raises Str from 9 until it is refused, sees ten raises, and lowers it once. It never reads `Bonus` after the raises, so a screen that handed out points without charging for them would pass. Starting from 30 points, ten raises must leave 20, and the first step down must bring the total to 21. This follows from `Bonus` being the points still to spread.

I then continue downwards for nine more steps, which brings Str from 18 back to its rolled 9. The next step must be refused, `Stats` must equal `Rolled`, and `Bonus` must be 30 again. I use a fixed count of nine instead of looping until refusal, because a broken floor would then show up as a failed check and not as a long or endless loop. The existing check with no points left sets `Bonus` to 0 itself, so it is not disturbed.

For the classes, the present test takes statistics exactly at the fighter's minimums and finds the fighter first, then compares only the number of classes with the one that all 18s open. It never goes below a minimum, so a rule that ignored one statistic would still pass. I lower each nonzero minimum by one in turn and require that the fighter is absent. A minimum of zero is skipped, since nothing lies below it. Both lists must also be in ascending bit order, which is the table order that `ClassesOpen` promises. The standard algorithms I use for this need `<algorithm>`, which the file does not include itself.

The move test checks all six names and Ids after moving 5 to 2, but after the reverse move it reads only two names. A faulty downward move could leave slots 3 and 4 in the wrong order, or keep stale Ids, without being noticed. I put the reading of names and Ids into `NamesInOrder` and compare the whole list after both moves. The two former name checks are contained in the full comparison, so nothing is weakened.

An empty slot is the other case that matters for a move, because the header says that empty slots shift too. With c1, c2, nothing and c4, moving 4 to 2 must give c1, c4, c2 and an empty slot 4. Moving 1 to 4 must then give c4, c2, an empty slot and c1. `NamesInOrder` checks the Id only where there is a name, because the renumbering is promised for characters and I do not want to state anything about the Id of an empty slot.

For renaming, the only length tried is 51 ASCII letters, where the number of bytes equals the number of characters. A limit that counted bytes would pass that check, yet it would refuse ordinary Japanese names well inside the limit. Fifty times ア is 150 bytes in UTF-8 but exactly 50 characters, so it must be accepted, and one more ア must be refused. I also check that the refusals leave the stored names alone, since the result value by itself does not show that.

`AnyoneMayChangeClass` gets a short test of its own. An empty roster must give false. For the positive case I use a character fresh from `FinishCharacter`, which is in town, alive, well and in no party by the way it is made, and that is safer than setting fields by hand. The same character must then be refused when dead or turned to stone. I leave party membership out, because I would first have to check which fields mark it, and a guess there would make a weak test.

All of this rests on documented rules and on values that the existing checks already fix, so I expect it to hold with the program as it stands. The priest's new statistics probably influence only her hit points, and the present checks ask just that these are positive and full. No production code changes, and the random ranges for age, gold and spell points keep their limits.

@@ -1,5 +1,7 @@
 // Creation and the training grounds' roster rules on a bare game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "town/CharacterFixture.h"
 #include "town/Creation.h"
@@ -7,6 +9,32 @@
 
 namespace kv::testing {
 namespace {
+
+// A human woman ready to become a priest. Her eight statistics all differ, so that one written to
+// another's field is noticed.
+NewCharacter ReadyPriest() {
+    NewCharacter priest;
+    priest.Name = "ミア";
+    priest.Race = Human;
+    priest.Alignment = 1;
+    priest.Sex = 2;
+    priest.Class = Priest;
+    priest.Stats = {10, 11, 15, 12, 13, 14, 9, 16};
+    return priest;
+}
+
+// The names in slots 1..count. Each character among them must carry its slot as its Id.
+std::vector<std::string> NamesInOrder(const Game& game, int count) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= count; ++slot) {
+        const Creature& c = game.Roster[static_cast<size_t>(slot)];
+        names.push_back(c.Name);
+        if (!c.Name.empty()) {
+            EXPECT_EQ(c.Id, slot) << c.Name;
+        }
+    }
+    return names;
+}
 
 // Each roll gives a fixed bonus except 58 and 60, which give a spread of 41 to 43 and 51 to 53.
 TEST(Creation, BonusBandsAndTheTwoRollsThatRollAgain) {
@@ -57,7 +85,14 @@
     while (RaiseStat(game, man, 0)) ++raised;
     EXPECT_EQ(man.Stats[0], 9 + raised);
     EXPECT_EQ(raised, 10);  // a man's Str: base 8 + 10 + 1
+    // Each raise takes one point, and each step down gives it back until the roll is reached.
+    EXPECT_EQ(man.Bonus, 20);
     EXPECT_TRUE(LowerStat(man, 0));
+    EXPECT_EQ(man.Bonus, 21);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(LowerStat(man, 0)) << i;
+    EXPECT_FALSE(LowerStat(man, 0));
+    EXPECT_EQ(man.Stats, man.Rolled);
+    EXPECT_EQ(man.Bonus, 30);
     // With no points left, no statistic can be raised.
     man.Bonus = 0;
     EXPECT_FALSE(RaiseStat(game, man, 1));
@@ -82,6 +117,17 @@
         const ClassDef& def = game.Classes[static_cast<size_t>(BitIndex(bit))];
         EXPECT_NE(def.AlignMask & 1, 0) << def.ClassTitle;
     }
+    // Both lists keep the table's order.
+    EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
+    EXPECT_TRUE(std::is_sorted(more.begin(), more.end()));
+    // One point below any of the fighter's minimums closes the fighter.
+    for (size_t k = 0; k < 8; ++k) {
+        if (weak[k] == 0) continue;
+        StatLine below = weak;
+        --below[k];
+        const std::vector<int32_t> left = ClassesOpen(game, below, 1, 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), Fighter), 0) << k;
+    }
 }
 
 TEST(Creation, AFinishedCharacterTakesTheFirstFreeSlot) {
@@ -93,13 +139,7 @@
         // Twenty seeds cover twenty different random rolls of age, gold, hit points and spells.
         f.G().Rng.Seed(seed);
         f.G().Roster[2] = Creature{};
-        NewCharacter priest;
-        priest.Name = "ミア";
-        priest.Race = Human;
-        priest.Alignment = 1;
-        priest.Sex = 2;
-        priest.Class = Priest;
-        priest.Stats = {10, 10, 15, 10, 10, 10, 10, 10};
+        const NewCharacter priest = ReadyPriest();
         ASSERT_EQ(FinishCharacter(f.G(), priest), 2);
         const Creature& c = f.G().Roster[2];
         EXPECT_EQ(c.Id, 2);
@@ -110,8 +150,19 @@
         EXPECT_LE(c.Gold, 200);
         EXPECT_GT(c.MaxHP, 0);
         EXPECT_EQ(c.HP, c.MaxHP);
-        // Piety is the third statistic set above, 15.
+        // What was chosen arrives unchanged, each statistic in its own field. Luck comes before
+        // Charm in the table order and after it in the record.
+        EXPECT_EQ(c.Name, priest.Name);
+        EXPECT_EQ(c.Race, priest.Race);
+        EXPECT_EQ(c.Class, priest.Class);
+        EXPECT_EQ(c.Alignment, priest.Alignment);
+        EXPECT_EQ(c.Sex, priest.Sex);
         EXPECT_EQ(c.Piety, 15);
+        EXPECT_EQ(c.Luck, 9);
+        EXPECT_EQ(c.Charm, 16);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(TableStat(c, k), priest.Stats[static_cast<size_t>(k)]) << k;
+        }
         EXPECT_EQ(c.AC, c.BaseAC);
         // A priest always knows a first spell of its school, with 1..4 points.
         const int known =
@@ -123,6 +174,24 @@
     }
 }
 
+TEST(Creation, AFullRosterTakesNobody) {
+    CharacterFixture f;
+    for (int slot = 1; slot < MaxCharacters; ++slot) {
+        if (slot != 7) f.Make(slot, Fighter);
+    }
+    // The gap is filled first, then the last slot; after that there is no room.
+    EXPECT_EQ(FinishCharacter(f.G(), ReadyPriest()), 7);
+    EXPECT_EQ(FinishCharacter(f.G(), ReadyPriest()), MaxCharacters);
+    EXPECT_EQ(FinishCharacter(f.G(), ReadyPriest()), 0);
+    // The refused character replaced nobody and was not written to the unused row 0.
+    for (int slot = 1; slot <= MaxCharacters; ++slot) {
+        const bool finished = slot == 7 || slot == MaxCharacters;
+        EXPECT_EQ(f.G().Roster[static_cast<size_t>(slot)].Class, finished ? Priest : Fighter)
+            << slot;
+    }
+    EXPECT_EQ(f.G().Roster[0].Name, "");
+}
+
 TEST(Training, MovingShiftsTheOnesBetweenAndRenumbers) {
     CharacterFixture f;
     for (int slot = 1; slot <= 6; ++slot) {
@@ -131,16 +200,22 @@
     // Moving 5 to 2 inserts it there and shifts slots 2 to 4 down by one. Ids are renumbered to
     // the new slots.
     MoveInRoster(f.G(), 5, 2);
-    std::vector<std::string> names;
-    for (int slot = 1; slot <= 6; ++slot) {
-        names.push_back(f.G().Roster[static_cast<size_t>(slot)].Name);
-        EXPECT_EQ(f.G().Roster[static_cast<size_t>(slot)].Id, slot);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"c1", "c5", "c2", "c3", "c4", "c6"}));
+    EXPECT_EQ(NamesInOrder(f.G(), 6),
+              (std::vector<std::string>{"c1", "c5", "c2", "c3", "c4", "c6"}));
     // Moving 2 back to 5 undoes the move.
     MoveInRoster(f.G(), 2, 5);
-    EXPECT_EQ(f.G().Roster[5].Name, "c5");
-    EXPECT_EQ(f.G().Roster[2].Name, "c2");
+    EXPECT_EQ(NamesInOrder(f.G(), 6),
+              (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
+}
+
+TEST(Training, MovingShiftsEmptySlotsToo) {
+    CharacterFixture f;
+    for (const int slot : {1, 2, 4}) f.Make(slot, Fighter).Name = "c" + std::to_string(slot);
+    // Slot 3 is empty. It shifts like a character, whichever way the move goes.
+    MoveInRoster(f.G(), 4, 2);
+    EXPECT_EQ(NamesInOrder(f.G(), 4), (std::vector<std::string>{"c1", "c4", "c2", ""}));
+    MoveInRoster(f.G(), 1, 4);
+    EXPECT_EQ(NamesInOrder(f.G(), 4), (std::vector<std::string>{"c4", "c2", "", "c1"}));
 }
 
 TEST(Training, RenamingRefusesEmptyLongAndTakenNames) {
@@ -153,8 +228,30 @@
     EXPECT_EQ(RenameCharacter(f.G(), 1, "ベル"), RenameResult::NameInUse);
     // Fifty-one ASCII characters are refused.
     EXPECT_EQ(RenameCharacter(f.G(), 1, std::string(51, 'a')), RenameResult::TooLong);
+    // The refusals leave both names as they were.
+    EXPECT_EQ(f.G().Roster[1].Name, "アリア");
+    EXPECT_EQ(f.G().Roster[2].Name, "ベル");
     EXPECT_EQ(RenameCharacter(f.G(), 1, "カイ"), RenameResult::Renamed);
     EXPECT_EQ(f.G().Roster[1].Name, "カイ");
+    // The limit counts characters, not bytes: fifty of three bytes each fit, one more does not.
+    std::string wide;
+    for (int i = 0; i < MaxNameLength; ++i) wide += "ア";
+    EXPECT_EQ(RenameCharacter(f.G(), 2, wide), RenameResult::Renamed);
+    EXPECT_EQ(RenameCharacter(f.G(), 2, wide + "ア"), RenameResult::TooLong);
+    EXPECT_EQ(f.G().Roster[2].Name, wide);
+}
+
+TEST(Training, AClassChangeNeedsSomeoneAliveAndWell) {
+    CharacterFixture f;
+    // An empty roster has nobody to change.
+    EXPECT_FALSE(AnyoneMayChangeClass(f.G()));
+    // A character just finished is in town, alive, well and in no party.
+    ASSERT_EQ(FinishCharacter(f.G(), ReadyPriest()), 1);
+    EXPECT_TRUE(AnyoneMayChangeClass(f.G()));
+    for (const int32_t status : {StatusDead, StatusStone}) {
+        f.G().Roster[1].Status = status;
+        EXPECT_FALSE(AnyoneMayChangeClass(f.G())) << status;
+    }
 }
 
 TEST(Training, AClassChangeStartsOverFromTheRace) {
